When an adaptive row is held back for a bigger buffer while the block already holds rows, the row writer can end that block after the row has been encoded. The row then goes out in a new transfer whose cleared seed row is not the one it was encoded against, so this row and the ones after it can print wrong. Rework the row loop so that an adaptive block always ends before the next row is encoded. The bytes sent for pattern, delta and other raster rows must stay as they are.

The adaptive method is the only one where the position of a block boundary changes the meaning of the data. WriteBlock frames an adaptive block as its own transfer with the "#1B*b%fA%A0W" template and then calls ResetSeedRow on the encoder. The header of the encoder says why: the language resets the printer's seed row at each raster transfer of method 5. A row encoded before that reset is therefore only valid inside the transfer that was open when it was encoded.

At present a block can end in several places. The inner loop of Run stops when fill_ plus row_.size() reaches kPclRasterBlockLimit, and WriteBlock follows. AppendRow also calls WriteBlock for pattern rows and for adaptive rows when the data does not fit, and AppendRowCommand does the same for row commands. The check in Run happens before a row is read, which is the right moment. The adaptive check in AppendRow happens after the row is encoded, which is too late.

Normally the late check does not fire, because Run has already reserved row_.size() bytes. The exception is inside ReadRow. When the pipeline answers kRasterRowBufferTooSmall, row_ grows and the row is read a second time, but the reservation was made with the old, smaller size. Nothing compares the new size with the space left in the block before the second read encodes the row.

Here is an example. Say fill_ is 500, row_ holds 1,000 bytes, and that still passes the check in Run. The row is held back, GetRowBytes answers 40,000, and I assume block_ then grows to 40,009 bytes, which is the new row size plus the 9 bytes of kRowCommandRoom. The second read answers a length of 39,900. In AppendRow, 500 + 39,900 is 40,400, which exceeds 40,009, so WriteBlock sends the 500 bytes and resets the seed.

The 39,900 bytes then open a new transfer, although any delta blocks in them refer to the row before. The damage also spreads to the rows that follow. The encoder's seed has been zeroed after it encoded this row, whereas the printer takes the row it has just decoded as its seed. The next row is encoded as if it were the first one, so the two sides may disagree again.

There is a milder form of the same gap. If the grown row does fit into block_, it is appended without another look at kPclRasterBlockLimit, so an adaptive transfer can become longer than the limit that Run enforces for every other row. Both effects have the same cause: the decision to end the block is taken with a row size that is out of date by the time the row is encoded.

The smallest remedy would be a WriteBlock call in the held-back branch. I prefer not to stop there, because the rule would then exist in Run, in ReadRow and in AppendRow, and the three would have to be kept in agreement. FitBlockToRow already runs at exactly the two moments that matter, at construction and after row_ grows, and its job is already to match the block to the row. It is the natural home for the whole decision.

So FitBlockToRow first ends the current block if it holds something and row_.size() more bytes would reach the limit or exceed block_.size(), and only then enlarges block_ if the row is wider. ReadRow calls it before the first read, and the call after the resize now does the right thing as well. An empty block still takes one row of any width. At construction fill_ has to be 0 already, since the constructor's initialisers do not set it, and so nothing is written there.

With the numbers from before, the call after the resize sees 500 + 40,000, which is more than block_ can hold, so the 500 bytes go out and the seed is reset before the second read. The encoder then encodes the held-back row as the first row of a new transfer, and it is appended at offset 0. This relies on the encoder encoding the row afresh on the second read rather than keeping finished bytes; the header suggests that, but it should be checked in the encoder.

Run becomes a single loop, because a full block is now ended by the next ReadRow. It reads, clips rows to what is left of height, appends, and writes the last block after the loop. For rows that are not held back the boundaries fall in the same places: the old inner loop stopped on the same comparison, and its WriteBlock also ran before the following read. Except for pattern rows, a height of 0 or a failed first read still sends no block, because WriteBlock returns at once when fill_ is 0.

In AppendRow the adaptive branch loses its size check. That is safe because ReadRow refuses a length above row_.size(), and FitBlockToRow has reserved that many bytes before the read. I also move the rule that adaptive rows go in once from Run into AppendRow, so that how often a row is stored is settled per method in one function. Adaptive rows, pattern rows and row commands then each get their own branch instead of the method being tested again for every copy.

Pattern rows and row commands keep their checks, because one row can stand for many device rows and its copies may need several blocks. Ending a block between those copies is harmless: the bytes are simply continued by the next EmitRaw. As an example, a delta row of 4 bytes with 3 copies gives one command with length 4 and its data, 9 bytes, and then two empty commands of 5 bytes each. That is 19 bytes both before and after the change.

One difference is visible in adaptive output. The reservation uses the full row_.size(), not the length the row finally has, so after a row is held back a transfer may end although the encoded row would just have fitted. The check in Run has always been cautious in this way, and the result is still a valid stream with one more transfer header. Adaptive rows that are never held back should keep their present transfers, as long as kPclRasterBlockLimit does not exceed the block size.

A test should use a stage that accepts a few adaptive rows and then answers kRasterRowBufferTooSmall with a much larger GetRowBytes. It should check that the transfer with the earlier rows goes out before the second read and that the large row opens the next transfer. A second case should hold back the very first row and expect no extra transfer. For pattern, delta and plain rows, repeated rows that cross a block boundary should give the same bytes as today.

@@ -39,8 +39,14 @@
   FitBlockToRow();
 }
 
-// A row wider than a block gets a block of its own: it still goes out in one write.
+// Makes room for the row that is read next, whatever its length turns out to be.  A block that
+// cannot take it ends here, before the row is encoded: ending an adaptive block clears the seed
+// row, and a row that is already encoded depends on it.
 void GPcl5eRowWriter::FitBlockToRow() {
+  const size_t filled = size_t(fill_) + row_.size();
+  // An empty block always takes one row, however wide.
+  if (fill_ != 0 && (filled >= size_t(kPclRasterBlockLimit) || filled > block_.size())) WriteBlock();
+  // A row wider than a block gets a block of its own: it still goes out in one write.
   const size_t widest = std::max<size_t>(row_.size(), patternRowBytes_) + kRowCommandRoom;
   if (block_.size() < widest) block_.resize(widest);
 }
@@ -50,13 +56,16 @@
   uint8_t repeat = 0;
   uint8_t step = 0;
   length = 0;
+  FitBlockToRow();
   uint16_t status = pipeline_.ReadRow(row_.data(), index, length, repeat, step);
   if (status == kRasterRowBufferTooSmall) {
-    // The encoder held the row back: a bigger buffer takes it on the second read.
+    // The encoder held the row back: a bigger buffer takes it on the second read.  The block
+    // was fitted to the smaller buffer, so it is fitted again before that read.
     row_.resize(std::max<uint32_t>(pipeline_.GetRowBytes(), uint32_t(row_.size()) + 1));
     FitBlockToRow();
     status = pipeline_.ReadRow(row_.data(), index, length, repeat, step);
   }
+  // The block has room for row_.size() bytes, so a longer row is refused.
   if (status != 0 || length > row_.size()) return false;
   // A row stands for at least one device row, so the loop always ends.
   rows = uint32_t(std::max<uint8_t>(repeat, 1)) * std::max<uint8_t>(step, 1);
@@ -65,24 +74,15 @@
 
 void GPcl5eRowWriter::Run(uint32_t height) {
   uint32_t handed = 0;
-  bool failed = false;
-  while (handed < height && !failed) {
-    // An empty block always takes one row, however wide.
-    while ((fill_ == 0 || fill_ + row_.size() < uint32_t(kPclRasterBlockLimit)) && handed < height) {
-      uint32_t length = 0;
-      uint32_t rows = 0;
-      if (!ReadRow(length, rows)) {
-        failed = true;
-        break;
-      }
-      rows = std::min(rows, height - handed);
-      // Adaptive rows repeat themselves (the duplicate-row command); the others go out once
-      // for every device row they stand for.
-      AppendRow(length, method_ == kPclRasterAdaptive ? 1 : rows);
-      handed += rows;
-    }
-    WriteBlock();
+  uint32_t length = 0;
+  uint32_t rows = 0;
+  // ReadRow ends a full block before it reads, so only the last block is left to write here.
+  while (handed < height && ReadRow(length, rows)) {
+    rows = std::min(rows, height - handed);
+    AppendRow(length, rows);
+    handed += rows;
   }
+  WriteBlock();
   if (method_ != kPclRowsPattern) return;
   // The header announced height x rowBytes bytes; anything the pipeline did not deliver is
   // sent blank, or the printer would take the following commands as pattern data.
@@ -95,28 +95,35 @@
   }
 }
 
+// Puts the row into the block for the device rows it stands for.  Adaptive rows repeat
+// themselves (the duplicate-row command) and go in once; the others go in once for every
+// device row.
 void GPcl5eRowWriter::AppendRow(uint32_t length, uint32_t copies) {
-  for (uint32_t copy = 0; copy < copies; ++copy) {
-    if (method_ == kPclRowsPattern) {
+  if (method_ == kPclRasterAdaptive) {
+    // FitBlockToRow made the room before the row was encoded.  Ending the block here would send
+    // the row in a transfer whose seed row is not the one it was encoded against.
+    std::memcpy(block_.data() + fill_, row_.data(), length);
+    fill_ += length;
+    return;
+  }
+  if (method_ == kPclRowsPattern) {
+    const uint32_t taken = std::min(length, patternRowBytes_);
+    const uint32_t blank = patternRowBytes_ - taken;
+    for (uint32_t copy = 0; copy < copies; ++copy) {
       if (fill_ + patternRowBytes_ > block_.size()) WriteBlock();
-      const uint32_t taken = std::min(length, patternRowBytes_);
       std::memcpy(block_.data() + fill_, row_.data(), taken);
-      std::memset(block_.data() + fill_ + taken, 0, patternRowBytes_ - taken);
+      std::memset(block_.data() + fill_ + taken, 0, blank);
       fill_ += patternRowBytes_;
-      continue;
     }
-    if (method_ == kPclRasterAdaptive) {
-      if (fill_ + length > block_.size()) WriteBlock();
-      std::memcpy(block_.data() + fill_, row_.data(), length);
-      fill_ += length;
-      continue;
-    }
-    // A repeated delta row is an empty row: the printer prints its seed row again.
-    const bool repeatSeed = method_ == kPclRasterDeltaRow && copy > 0;
-    AppendRowCommand(row_.data(), repeatSeed ? 0 : length);
+    return;
   }
+  AppendRowCommand(row_.data(), length);
+  // A repeated delta row is an empty row: the printer prints its seed row again.
+  const uint32_t repeatLength = method_ == kPclRasterDeltaRow ? 0 : length;
+  for (uint32_t copy = 1; copy < copies; ++copy) AppendRowCommand(row_.data(), repeatLength);
 }
 
+// A row command does not depend on the block it is in, so any copy of a row may start a new one.
 void GPcl5eRowWriter::AppendRowCommand(const uint8_t* data, uint32_t length) {
   if (fill_ + kRowCommandRoom + length > block_.size()) WriteBlock();
   uint8_t* out = block_.data() + fill_;
@@ -129,6 +136,9 @@
   fill_ += used + length;
 }
 
+// Sends the block and empties it.  An adaptive block is a raster transfer of its own, at which
+// the printer clears its seed row; the encoder's is cleared with it.  An adaptive block is
+// therefore only written while no encoded row waits to be appended.
 void GPcl5eRowWriter::WriteBlock() {
   if (fill_ == 0) return;
   if (method_ == kPclRasterAdaptive) {
